The command-line tests for what tapeloom-list makes of stored numbers leave parts of that behaviour unpinned. Listing a bare image with -r is compared in full for a single program. The DEF FN test fills the slots of x and a$ together and leaves y at zero, always beside numbers stored the ROM's way. Please cover each program of the file both from a tape and as a bare image, DEF FN slots filled separately, together and beside exact numbers, and a poked number in a converter-written program. The opening comment should also stop promising exit 3 for poked numbers.

The opening comment says that a number poked by hand is "named, exit 3". The table contradicts it: the cases with the `poked` line expect status 0, an empty standard error, and a line 30 that spells the number out byte for byte. Someone who reads only the comment learns a rule that the checks refute, so the comment has to describe what is really expected.

The larger gap is the bare image. In the loop over the number cases, `list({}, tape)` runs on a tape and its listing is converted back with the words of its own options line. Nothing there passes -r. The DEF FN test does use -r, but it compares the complete text for the `filled` program only. For `zeros` it merely checks that "value slot" does not occur in the output.

That matters because a bare image has no options line. The comment about the numbers is then all that tells a user whether -e is needed on the way back. If that comment were lost or wrong for a program with exact numbers, the present -r checks would not notice, since both of them list programs whose literals come from `rom_lit`.

The DEF FN test has a similar blind spot. Its `program` lambda takes slots for x and a$ and always puts `slot()` behind y. Both variable slots are filled in one program and both are zero in the other. A lister that named a$ only after it had named x, or that never looked at the last parameter, would still pass.

For the bare image I want one helper in the fixture, `expect_bare`, rather than a second expected text for each case. The DEF FN test already shows the relation: its -r listing equals the tape listing without the program line and the options line. The helper takes the tape listing, cuts those two lines off and compares the rest with what -r prints. Both tests compare the tape listing with literal text before they call it, so the expectation still rests on written-out strings.

The helper must also choose the options for the way back. The options line puts -e last when the numbers follow the ROM, so the helper looks at the last word that `options_line` returns and adds -e after -r only in that case. The name and the auto-start line belong to the tape header, which a raw image does not have, so they are left out. If the tape listing were empty, both searches for a newline would fail, the cut would start at 0, and the test would report a mismatch instead of throwing.

An alternative is to split the number table into separate columns for the flag, the comment and the lines. That would touch every row without checking anything more, and it would make the existing expectations harder to compare with real output. I leave the rows as they are and put the call beside the existing round-trip check.

The number table deserves one more row. A poked number is covered in a program typed on a 48K and beside literals that fit both readings, but not in a program whose numbers are plainly exact. I expect the exact comment, the two ordinary lines, and line 30 in the same escaped form as in the neighbouring rows. The stored .75 belongs to the text .5 in neither reading, so it should not sway the choice. I infer that from the neighbouring rows rather than from the scan's own code, so the run has to confirm it.

For the DEF FN test, a table fits better than more copies of the same block of checks. Each row gives the bytes of the three slots, the reading of the literals in line 20, and the comments that should appear. `program` takes the y slot and a `rom` flag, and the image with zero slots is built with the same flag, because the converter has to reproduce the literals in the reading that the listing names.

Take x holding 0E 82 20 00 00 00 with the other two slots at zero. At present no program has that combination: x is only ever filled together with a$. With the table, the expected listing has exactly one slot comment, "# line 10: the DEF FN value slot of x holds 2.5 (82 20 00 00 00); the converter writes zeros", and a second comment for a$ or y would fail the comparison.

Now take all three slots filled, with y holding the same five bytes as x. The lambda as it stands cannot express this, because it writes `slot()` for y whatever it is given. In the new row the listing must name x, a$ and y in that order, with y also holding 2.5. I reuse the bytes of x on purpose, so that the text of the value is one that the test already pins and only the name of the parameter is new.

The row with exact numbers uses `lit` for 2.5 and .5 and expects the options line to end after "-a 10", followed by the comment about exact numbers. It joins two things that are so far tested apart, namely the choice of the exact reading and the naming of slots. The bytes in a slot follow a parameter name and no literal, so they should have no say in that choice.

No existing check gets weaker. The `zeros` program becomes the row with no filled slot, where the complete text is compared from a tape and from a bare image. That is stricter than searching for "value slot", and both listings also go back through the converter. The old comment there adds a remark about a head of another shape, which no statement of the test builds, so I keep only what the rows demonstrate.

The risk is small, since only tests change and the helper relies on `list`, `convert` and `options_line`, which this fixture already uses. Each row runs under `SCOPED_TRACE`, so a failure names its case, and `expect_bare` attaches the bare listing to a failed conversion. I do not demand an empty standard error from the -r runs. The present tests only print it when the status is wrong, and I would rather not turn that into a promise here.

@@ -1,8 +1,9 @@
 // The built tapeloom-list on what a tape typed on a real Spectrum holds:
 // hidden numbers as the 48K ROM's editor stores them (listed with -e), or
-// as the converter writes them by default, or poked by hand (named, exit
-// 3); and DEF FN value slots holding old bytes (named in a comment, exit 0).
-// Each listing that comes back goes all the way round through tapeloom.
+// as the converter writes them by default, or poked by hand (listed byte for
+// byte); and DEF FN value slots holding old bytes (named in a comment). Each
+// program is listed from a tape and as a bare image (-r), with exit 0, and
+// each listing goes all the way round through tapeloom.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   Bytes convert(const std::string& source, const std::vector<std::string>& args) {
     const std::string out = ListerTest::convert(source, args);
     return Bytes(out.begin(), out.end());
+  }
+
+  /// Lists `image` as a bare image (-r). The text must be `taped`, the
+  /// listing of the same program from a tape, without its program line and
+  /// its options line, and must convert back to `back`.
+  void expect_bare(const Bytes& image, const std::string& taped, const Bytes& back) {
+    const std::vector<std::string> tape_options = options_line(taped);
+    std::vector<std::string> options = {"-r"};
+    if (!tape_options.empty() && tape_options.back() == "-e") options.push_back("-e");
+    const size_t options_start = taped.find('\n') + 1;
+    const Outcome bare = list({"-r"}, image);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, taped.substr(taped.find('\n', options_start) + 1));
+    EXPECT_EQ(convert(bare.out, options), back) << bare.out;
   }
 };
 
@@ -75,6 +90,10 @@
        "# tapeloom -n N -a 10 -e\n# numbers as the 48K ROM's editor stores them (-e)\n" + listed_line +
            "30 PRINT .\\5\x0E\x80@\\{0}\\{0}\\{0}\n",
        ""},
+      {"written by the converter, one number poked", cat({exact_line, integers, poked}), 0,
+       "# tapeloom -n N -a 10\n# numbers exact, as the converter writes them without -e\n" + listed_line +
+           "30 PRINT .\\5\x0E\x80@\\{0}\\{0}\\{0}\n",
+       ""},
       {"a number poked alone, listed as without the scan", cat({integers, poked}), 0,
        "# tapeloom -n N -a 10\n20 LET a=65536+BIN 101\n30 PRINT .\\5\x0E\x80@\\{0}\\{0}\\{0}\n", ""},
       {"typed on a 48K, one line written by the converter", cat({rom_line, integers, exact_only}), 0,
@@ -91,46 +110,58 @@
     EXPECT_EQ(outcome.err, c.err);
     if (c.status == 0) {
       EXPECT_EQ(convert(outcome.out, options_line(outcome.out)), tape) << outcome.out;
+      expect_bare(c.image, outcome.out, c.image);
     }
   }
 }
 
 TEST_F(ListNumbersCli, FilledDefFnSlotsAreNamedAndDoNotFailTheRoundTrip) {
   // x holds 2.5 as FN f(2.5, "") leaves it; a$ what a string argument
-  // leaves (its start and length); y a zero slot, as the converter writes.
+  // leaves (its start and length); y, when filled, the same bytes as x.
   const Bytes x_slot = {0x0E, 0x82, 0x20, 0x00, 0x00, 0x00};
   const Bytes s_slot = {0x0E, 0x00, 0x34, 0x12, 0x05, 0x00};
-  const auto program = [&](const Bytes& x, const Bytes& s) {
-    return cat({record(10, cat({k("def fn"), b("f(x"), x, b(",a$"), s, b(",y"), slot(), b(")=x+"), k("len"),
+  const auto program = [&](const Bytes& x, const Bytes& s, const Bytes& y, bool rom) {
+    return cat({record(10, cat({k("def fn"), b("f(x"), x, b(",a$"), s, b(",y"), y, b(")=x+"), k("len"),
                                 b("a$+y")})),
-                record(20, cat({k("print"), k("fn"), b("f("), rom_lit("2.5"), b(",\"hello\","), rom_lit(".5"),
-                                b(")")}))});
+                record(20, cat({k("print"), k("fn"), b("f("), rom ? rom_lit("2.5") : lit("2.5", 2.5),
+                                b(",\"hello\","), rom ? rom_lit(".5") : lit(".5", .5), b(")")}))});
   };
-  const Bytes filled = program(x_slot, s_slot);
-  const Bytes zeros = program(slot(), slot());
-  const std::string comments =
-      "# line 10: the DEF FN value slot of x holds 2.5 (82 20 00 00 00); the converter writes zeros\n"
+  const std::string x_named =
+      "# line 10: the DEF FN value slot of x holds 2.5 (82 20 00 00 00); the converter writes zeros\n";
+  const std::string s_named =
       "# line 10: the DEF FN value slot of a$ holds no readable number (00 34 12 05 00); the converter writes zeros\n";
+  const std::string y_named =
+      "# line 10: the DEF FN value slot of y holds 2.5 (82 20 00 00 00); the converter writes zeros\n";
   const std::string lines = "10 DEF FN f(x,a$,y)=x+LEN a$+y\n20 PRINT FN f(2.5,\"hello\",.5)\n";
 
-  const Outcome tape = list({}, program_tape("D", filled, 10));
-  EXPECT_EQ(tape.status, 0) << tape.err;
-  EXPECT_EQ(tape.err, "");
-  EXPECT_EQ(tape.out, "# program \"D\", auto-start line 10\n# tapeloom -n D -a 10 -e\n"
-                      "# numbers as the 48K ROM's editor stores them (-e)\n" + comments + lines);
-  // Back through the converter: every byte but the slots' five.
-  EXPECT_EQ(convert(tape.out, options_line(tape.out)), program_tape("D", zeros, 10)) << tape.out;
-
-  // A bare image has no options line: the comments say it all.
-  const Outcome raw = list({"-r"}, filled);
-  EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(raw.out, "# numbers as the 48K ROM's editor stores them (-e)\n" + comments + lines);
-  EXPECT_EQ(convert(raw.out, {"-r", "-e"}), zeros);
-
-  // Zero slots are not named; a head of another shape has no slots to clear.
-  const Outcome clean = list({"-r"}, zeros);
-  EXPECT_EQ(clean.status, 0) << clean.err;
-  EXPECT_EQ(clean.out.find("value slot"), std::string::npos) << clean.out;
+  const struct {
+    const char* what;
+    Bytes x, s, y;         ///< the value slots of x, a$ and y
+    bool rom;              ///< line 20's literals as the ROM stores them, else exact
+    std::string comments;  ///< the filled slots, in the order of the parameters
+  } cases[] = {
+      {"a number and a string", x_slot, s_slot, slot(), true, x_named + s_named},
+      {"a number alone", x_slot, slot(), slot(), true, x_named},
+      {"a string alone", slot(), s_slot, slot(), true, s_named},
+      {"every slot", x_slot, s_slot, x_slot, true, x_named + s_named + y_named},
+      {"beside exact numbers", x_slot, s_slot, slot(), false, x_named + s_named},
+      // Zero slots are not named.
+      {"no slot", slot(), slot(), slot(), true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = program(c.x, c.s, c.y, c.rom);
+    const Bytes zeros = program(slot(), slot(), slot(), c.rom);
+    const std::string reading = c.rom ? " -e\n# numbers as the 48K ROM's editor stores them (-e)\n"
+                                      : "\n# numbers exact, as the converter writes them without -e\n";
+    const Outcome tape = list({}, program_tape("D", image, 10));
+    EXPECT_EQ(tape.status, 0) << tape.err;
+    EXPECT_EQ(tape.err, "");
+    EXPECT_EQ(tape.out, "# program \"D\", auto-start line 10\n# tapeloom -n D -a 10" + reading + c.comments + lines);
+    // Back through the converter: every byte but the slots' five.
+    EXPECT_EQ(convert(tape.out, options_line(tape.out)), program_tape("D", zeros, 10)) << tape.out;
+    expect_bare(image, tape.out, zeros);
+  }
 }
 
 }  // namespace
